On the credit orders report, the cards for all orders, paid orders and open orders are display only. To see the report for just the open orders, the user has to go back up to the filters, change the status and search again.

Clicking one of these three count cards should choose the matching status and run the search. A keyboard user should be able to do the same. A card that counts zero orders should not react, nor should a click while the report is loading. The two amount cards stay plain figures.

The constructor makes all five figures through one lambda, `figure`, which creates a plain `ReportStatCard`, names it after its label and appends it to `figureCards_`. Nothing gives a card any behaviour, so a click on `em_aberto` has no effect. The numbers a reader most wants to follow up on are therefore a dead end, although the provider already has the setter and the search needed to act on them.

Three of the five figures count orders: `total_pedidos_fiado`, `fiado_pago` and `em_aberto`. These match the three values of `CreditOrdersStatusFilter`, namely `all`, `paid` and `open`. That one-to-one match makes the feature natural: each card stands for a filter value, and choosing the card means choosing that value. No new concept has to be explained to the user.

The other two figures, `total_pago_fiado` and `total_devedor_fiado`, are amounts of money. It is tempting to link them to `paid` and `open` as well, but an amount paid may include part payments on orders that are still open, so the link could mislead. I leave them as ordinary `ReportStatCard` objects, made by the same `figure` lambda as today.

For the behaviour I add a small subclass, `CreditStatusCard`, in the file's unnamed namespace. `ReportStatCard` is shared by summary reports, so making it clickable there would go beyond this screen. An event filter on the screen would be the other local route, but it would need a declaration in the class and would separate the press state from the card it belongs to. A subclass still fits into `QList<ReportStatCard*>`, so whoever reads `figureCards()` gets the same list type in the same order.

Each count card receives a callback that sets the status with `setStatusFilterValue` and then calls `getReport`. Going through the provider, instead of handling the choice inside the view, means that its change notification reaches the filter controls, so the chosen status should also show in the filter row. The search uses the filters as they stand. If the user has edited the period without searching, the click applies that edit too, which is also what a normal search does.

The callback returns at once when `provider_->isLoading()` is true. The provider shares one loading flag between the search and the export, and the page's search button takes no taps while it is set. A card should follow the same rule. It also covers a double click, where the second release may arrive when the first one has already started a request. The check comes before the setter, so a refused click does not change the status either.

A card with a count of zero needs its own rule. Searching for it would most likely find nothing and replace the figures with the empty view, and the cards would disappear with them. So `refreshContent` tells each count card whether it counts any orders, and an inactive card ignores clicks and keys, has no pointing hand cursor and is skipped by the Tab key. The card still displays its `0` as before.

Take totals with `count` 12, `paidCount` 9 and `openCount` 3. Today the cards read 12, 9 and 3, and a click on the third does nothing. With the new behaviour the texts are the same, but that click sets `CreditOrdersStatusFilter::open` and calls `getReport`. The reply then probably carries `count` 3, `paidCount` 0 and `openCount` 3. In that state the paid card is inert, while the first card is still active and leads back to `all`.

As a second example, take totals with `count` 5, `paidCount` 5 and `openCount` 0. The first two cards react and the third does not, so clicking `em_aberto` leaves both the status and the figures alone. The cards also start out inactive, so before `refreshContent` has run with some totals none of them can trigger a search.

The mouse handling follows the usual button convention: the left button must go down on the card and come up inside it. Pressing and then dragging off the card cancels the action. Other buttons, and presses on an inactive card, go to the base class handler, so they behave as they do on a plain card. The press must not reach the default handler, because that handler would pass it on to the parent.

Keyboard access needs three things: a focus policy, a key handler and a visible focus. An active card can be reached with Tab, and Enter, Return or Space triggers it. Auto-repeated key events are swallowed, so holding the key down does not start several searches. I use `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse click does not leave a focus frame behind. The frame is drawn with the style's own `PE_FrameFocusRect` after the base class has painted, so I do not have to copy the card's outline or corner radius.

The order of the calls in the constructor now matters for one more reason. `refreshContent` casts the cards at index 0, 1 and 2 to `CreditStatusCard`, so those three must be made by `countFigure`. The cast is static, because the constructor of the same class decides the types and nothing else appends to the list at this point. I extend the comment above the calls to state this, since swapping a count card with an amount card would make the cast invalid.

Naming and appending a card is now needed in two lambdas, so I move it into a third one, `append`, which both of them use. The object names are still the label keys, and the labels, icons and tints are passed on unchanged. A lookup by name, or as a `ReportStatCard`, therefore finds the same five cards. The comment at the top of the file gets one sentence about the clicks, because it describes how the screen and the provider work together.

A test should load totals with both paid and open orders, click each count card and check `statusFilterValue()` and that a search request goes out. It should also click a card whose count is zero and one of the amount cards, and expect no request and an unchanged status. Further cases worth pinning down are a release outside the card, a click while a request is running, and Return on a focused card. Since the texts stay as they are, checks on `valueText()` and `labelText()` should not need to change.

@@ -4,14 +4,18 @@
  * back to them and to the export button, while refreshContent writes the totals into texts that
  * start out empty. Two width callbacks rearrange the filters and the figure cards. The constructor
  * builds all the widgets before it binds the provider, since both refresh methods use them
- * unchecked.
+ * unchecked. A click on one of the three count cards chooses its status and searches again.
  */
 #include "pages/reports/credit_orders/report_credit_orders_screen.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -80,6 +84,72 @@
     // 0 to 300.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
+};
+
+// A figure card that counts orders and can be chosen to search for just those: by a click, or by
+// Enter or Space while it has the focus. It reacts only while it is active.
+class CreditStatusCard : public ReportStatCard {
+ public:
+  CreditStatusCard(Options options, std::function<void()> onChosen, QWidget* parent)
+      : ReportStatCard(std::move(options), parent), onChosen_(std::move(onChosen)) {}
+
+  // An inactive card looks and behaves like a plain figure.
+  void setActive(bool active) {
+    active_ = active;
+    if (active) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      pressed_ = false;
+      unsetCursor();
+    }
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!active_ || event->button() != Qt::LeftButton) {
+      ReportStatCard::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Leaving the card before the release cancels the click, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      ReportStatCard::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) onChosen_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!active_ || !chooses) {
+      ReportStatCard::keyPressEvent(event);
+      return;
+    }
+    // A key held down chooses once.
+    if (!event->isAutoRepeat()) onChosen_();
+  }
+
+  // The card as usual, with the style's focus frame over it when the keyboard is on it.
+  void paintEvent(QPaintEvent* event) override {
+    ReportStatCard::paintEvent(event);
+    if (!active_ || !hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> onChosen_;
+  bool active_{false};
+  bool pressed_{false};
 };
 
 ButtonApp* creditButton(const QString& text, QWidget* parent) {
@@ -305,19 +375,40 @@
   gridLayout_ = new QVBoxLayout(grid_);
   gridLayout_->setContentsMargins(0, 0, 0, 0);
   gridLayout_->setSpacing(10);
-  // Makes one figure card and appends it to figureCards_. The label serves both as translation key
+  // Names a figure card and appends it to figureCards_. The label serves both as translation key
   // and as object name, so changing a key also changes the name the card is found by.
-  auto figure = [this](const char* label, const char* icon, const ReportStatCard::Tint& color) {
-    auto* card = new ReportStatCard(
-        {Translations::tr(label), QString::fromLatin1(icon), color, false}, grid_);
+  auto append = [this](ReportStatCard* card, const char* label) {
     card->setObjectName(QString::fromLatin1(label));
     figureCards_ << card;
   };
-  // The order of these calls is fixed: refreshContent fills the cards by index, 0 to 4, and
-  // arrangeFigures puts the first three in the top row when there are two.
-  figure("total_pedidos_fiado", "receipt", KitThemeColor::primary());
-  figure("fiado_pago", "check_circle", creditTertiary());
-  figure("em_aberto", "pending", theme.error);
+  // An amount: a plain card.
+  auto figure = [this, append](const char* label, const char* icon,
+                               const ReportStatCard::Tint& color) {
+    append(new ReportStatCard({Translations::tr(label), QString::fromLatin1(icon), color, false},
+                              grid_),
+           label);
+  };
+  // A count of orders: choosing its card searches again for the orders of that status.
+  auto countFigure = [this, append](const char* label, const char* icon,
+                                    const ReportStatCard::Tint& color,
+                                    CreditOrdersStatusFilter status) {
+    auto choose = [this, status] {
+      // Like the search button, the cards take no clicks while a request runs.
+      if (provider_->isLoading()) return;
+      provider_->setStatusFilterValue(status);
+      provider_->getReport();
+    };
+    append(new CreditStatusCard({Translations::tr(label), QString::fromLatin1(icon), color, false},
+                                choose, grid_),
+           label);
+  };
+  // The order of these calls is fixed: refreshContent fills the cards by index, 0 to 4, and takes
+  // the first three for count cards; arrangeFigures puts those three in the top row when there are
+  // two.
+  countFigure("total_pedidos_fiado", "receipt", KitThemeColor::primary(),
+              CreditOrdersStatusFilter::all);
+  countFigure("fiado_pago", "check_circle", creditTertiary(), CreditOrdersStatusFilter::paid);
+  countFigure("em_aberto", "pending", theme.error, CreditOrdersStatusFilter::open);
   figure("total_pago_fiado", "trending_up", creditTertiary());
   figure("total_devedor_fiado", "arrow_down", theme.error);
   column->addWidget(grid_);
@@ -401,6 +492,14 @@
   figureCards_.at(2)->setValue(QString::number(totals.openCount));
   figureCards_.at(3)->setValue(money(totals.totalPaid));
   figureCards_.at(4)->setValue(money(totals.totalPending));
+  // The constructor makes the first three as count cards. One that counts no orders stays inactive,
+  // since searching for them would most likely only lead to the empty view.
+  const auto setActive = [this](int index, bool active) {
+    static_cast<CreditStatusCard*>(figureCards_.at(index))->setActive(active);
+  };
+  setActive(0, totals.count > 0);
+  setActive(1, totals.paidCount > 0);
+  setActive(2, totals.openCount > 0);
 }
 
 // Copies the provider's state to the filter controls, so the choice rows show what the provider
